The Targa tests check the 32-bit reader only on a picture one row high, and check the 512 x 512 pixel limit only through the 24-bit reader. Cover row order and the limit for 32-bit pictures too, so that a regression there gets noticed.

The test for `ReadTga32` decodes a picture with `.width = 2, .height = 1`. With a single row, the position of that row in the buffer cannot be wrong, so the test says nothing about vertical order. The limit check has a similar gap: it passes a buffer of `513 * 512 * 3` bytes to `ReadTga24` and never asks the 32-bit reader. The readers promise rows top first for both depths, while the file stores the bottom row first, and `kMaxPicturePixels` is 262144 whatever the bytes per pixel.

For the row order I want a picture one pixel wide and two rows high, holding the bytes 1 to 8. A correct reader gives 7, 6, 5, 8, 3, 2, 1, 4. A reader that kept the file order would give 3, 2, 1, 4, 7, 6, 5, 8 and fail. That same faulty reader passes today, because the 2 x 1 picture with these bytes decodes to 3, 2, 1, 4, 7, 6, 5, 8 in either order. I prefer a separate test to making the existing picture taller, since that one is about alpha and should fail for that reason alone. The new test also checks that width and height come back as 1 and 2, which a square picture could not tell apart if they were swapped, and that the guard bytes stay intact.

For the limit, 513 x 512 is 262656 pixels, just over 262144. The 32-bit buffer has to hold 513 * 512 * 4 = 1050624 bytes, so that a refusal cannot come from a span that is too small. The expected answer is `kPictureUnsupportedLayout`, as for 24 bits. This check fits in the existing limit test, because both depths share one rule, but it needs an archive entry of its own with a depth of 32. Reusing the 24-bit entry would be refused for its depth and prove nothing about the size.

Only tests change here; both expectations follow from what the readers already promise. A 32-bit entry that ends in the middle of a pixel is a separate question, and I leave it aside.

@@ -52,6 +52,21 @@
   // The second stored row comes out first: its 255, 0, 0 becomes 0, 0, 255, followed by white. Red
   // and green, stored first, end the buffer.
   EXPECT_EQ(buffer.Decoded(), (Bytes{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+}
+
+TEST(TargaReader, ThirtyTwoBitAlsoStoresTheFirstFileRowAtTheBottom) {
+  PictureFolder folder;
+  // Two rows of one pixel, each stored blue, green, red, alpha.
+  const TgaHeader header{.width = 1, .height = 2, .depth = 32};
+  auto archive = folder.Archive({{"p.tga", Tga(header, {1, 2, 3, 4, 5, 6, 7, 8})}});
+  GuardedBuffer buffer(8);
+  int32_t width = 0, height = 0;
+  ASSERT_EQ(ReadTga32(*archive, "p.tga", width, height, buffer.Span()), kPictureRead);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 2);
+  // The second stored pixel comes out first, and each alpha stays with its own colour.
+  EXPECT_EQ(buffer.Decoded(), (Bytes{7, 6, 5, 8, 3, 2, 1, 4}));
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(TargaReader, ThirtyTwoBitKeepsAlphaAfterTheColour) {
@@ -123,6 +138,12 @@
   std::vector<uint8_t> roomy(513 * 512 * 3);
   int32_t width = 0, height = 0;
   EXPECT_EQ(ReadTga24(*archive, "big.tga", width, height, roomy), kPictureUnsupportedLayout);
+
+  // The limit counts pixels, so it is the same at four bytes each. The entry has a depth of 32
+  // because the 32-bit reader would refuse the one above for its depth alone.
+  auto deep = folder.Archive({{"deep.tga", Tga({.width = 513, .height = 512, .depth = 32}, {})}});
+  std::vector<uint8_t> roomier(513 * 512 * 4);
+  EXPECT_EQ(ReadTga32(*deep, "deep.tga", width, height, roomier), kPictureUnsupportedLayout);
 }
 
 TEST(PictureReaders, MissingEntryOrFileAndCutHeader) {
